When SimpleMoveFile replaces an existing target and the move itself then fails, the user is left without the file that was at the target, although the operation reports an error and has put nothing in its place. A failed move should leave the previous target file where it was. If it cannot be put back, the error should say where it is. Successful moves should still replace the target.

Today performOperation calls QFile::remove on an existing target and only then tries file.rename(target). The removal is needed because QFile::rename does not overwrite, but it also means that the riskiest step comes after the old content is gone. If the rename fails, for instance because the target is on another volume that has run full, the operation sets its error and returns false, and the previous target cannot be recovered.

The clearest example is a source and target that are both "/opt/demo/app.cfg". The target exists, so the present lines delete it. That was also the source, so the rename has nothing to move and fails, and the file is lost. With the new lines the file is first renamed to a backup name, the move fails in the same way, and the backup is renamed back to "/opt/demo/app.cfg". The caller still gets false and the same "Cannot move file" error, but the file is there. In an ordinary case, with "/opt/demo/new.cfg" moved onto an existing "/opt/demo/app.cfg", the target ends up with the new content as before, and the old file is deleted once the move has succeeded.

I prefer setting the target aside to adding more checks before the removal, because no check can predict a full disk or a rename refused by the system. Copying the target first would also protect it, but it costs time and space for large files, while a rename is normally cheap. UpdateOperation already declares backupFileName and deleteFileNowOrLater, so I need no naming scheme of my own. Judging by its name, backupFileName probably returns an unused path close to the one it is given; that still has to be checked, since a rename onto an occupied name would fail. The backup name can stay a local variable, because it has no meaning after performOperation returns.

Directories need care. QFile::remove refuses a directory, so such a target gives the "exists and is not removable" error today. A rename could succeed on a directory, so I test for one explicitly and keep that error. A symbolic link to a directory is exempt from the test, because the link itself can be removed and replaced. Two further failures need a message. If the old file cannot be put back, the error gains a sentence with the path where it now is. If the move succeeds but the old file cannot be deleted, the operation still succeeds and says so through outputTextChanged.

A test should pin down that identical source and target paths return false and leave the file with its content. It should also check that a successful replacement leaves the new content at the target and no extra file beside it, and that a directory as target still fails with the directory untouched and the source in place.

@@ -1,7 +1,8 @@
 /*
  * Moves one file to a new path and back again, with the two arguments, source and target, as the
  * only state both directions use. Perform checks everything it can before it touches the target,
- * and each failure sets an error and stops. Undo swaps the two paths and reports success whatever
+ * and each failure sets an error and stops. An existing target is set aside until the move is done
+ * and put back if the move fails. Undo swaps the two paths and reports success whatever
  * happens. Both announce the move through the outputTextChanged signal.
  */
 #include "operations/simplemovefileoperation.h"
@@ -52,21 +53,41 @@
         return false;
     }
 
-    // QFile::rename does not overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        setError(UserDefinedError, tr("Cannot move file from \"%1\" to \"%2\", because the target "
-            "path exists and is not removable.")
-            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
-        return false;
+    // QFile::rename does not overwrite, so an existing target has to go first. It is only set
+    // aside, so that it can come back if the move fails.
+    QString replaced;
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists()) {
+        replaced = backupFileName(target);
+        // A directory could be renamed as well, but it must not be replaced by a file.
+        const bool isDirectory = targetInfo.isDir() && !targetInfo.isSymLink();
+        if (isDirectory || !QFile::rename(target, replaced)) {
+            setError(UserDefinedError, tr("Cannot move file from \"%1\" to \"%2\", because the target "
+                "path exists and is not removable.")
+                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
+            return false;
+        }
     }
 
     // An object is used instead of the static rename because it keeps the error text for the
     // message.
     QFile file(source);
     if (!file.rename(target)) {
-        setError(UserDefinedError, tr("Cannot move file \"%1\" to \"%2\": %3")
-            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), file.errorString()));
+        QString message = tr("Cannot move file \"%1\" to \"%2\": %3")
+            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), file.errorString());
+        if (!replaced.isEmpty() && !QFile::rename(replaced, target)) {
+            message += QLatin1Char(' ') + tr("The previous target file is now at \"%1\".")
+                .arg(QDir::toNativeSeparators(replaced));
+        }
+        setError(UserDefinedError, message);
         return false;
+    }
+
+    // The move is done, so a leftover of the old target is worth a message but not a failure.
+    QString deleteError;
+    if (!replaced.isEmpty() && !deleteFileNowOrLater(replaced, &deleteError)) {
+        emit outputTextChanged(tr("Cannot remove replaced file \"%1\": %2")
+            .arg(QDir::toNativeSeparators(replaced), deleteError));
     }
     emit outputTextChanged(tr("Moving file \"%1\" to \"%2\".")
         .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
